The table of known lookup answer members gives each member's type twice: once as a kind, and once through which of two field pointers is set. Nothing checks that the two agree. A row that gets them wrong still compiles, and reading that member then goes through a null pointer. A member of a third type would need another column in every row and another argument in every parser event.

State each member's type once and have the compiler reject a contradictory row. Accepted answers, refusals and the wording of the reasons must stay exactly as they are.

The present `Member` struct has four parts: the key, a `Kind`, and two pointers to members of `LookupAnswer`, `text` and `flag`. One of the two pointers is meant to be set and the other null, and `kind` is meant to name the one that is set. The comment above the struct admits that `value()` picks the pointer by `kind` without testing it for null. So the rule that holds the table together exists in a comment, and the compiler knows nothing about it.

The nine rows obey that rule today, so no answer is misread now. The weakness shows when somebody edits the table. A row such as `{"allowSkip", Kind::STRING, nullptr, &LookupAnswer::allowSkip}` compiles without complaint. With the input `{"allowSkip": "yes"}`, `value()` sees `Kind::STRING` and a non-null `text` argument, and it assigns through `m.text`, which is null. That is undefined behaviour caused by one wrong word in a table.

The same duplication runs through the parser events. `value()` takes a `const std::string*` and a `const bool*`, and each event passes null for whatever it does not have. Null, the three number events and binary data all call `value(nullptr, nullptr)`, and so does `open()` for a container. The meaning "a value of a type no member has" is thus encoded as two missing pointers, and a reader has to work that out at each call.

The field pointer already carries the type. `&LookupAnswer::status` is a pointer to a `std::optional<std::string>` and `&LookupAnswer::allowSkip` is a pointer to a `std::optional<bool>`, because that is how the struct in the header declares them. `Kind` therefore adds no information; it can only repeat the type or contradict it. The right step is to drop it and let the pointer decide.

I do that with one `std::variant` field in `Member`, whose alternatives are `FieldOf<std::string>` and `FieldOf<bool>`. `FieldOf<T>` is an alias for `std::optional<T> LookupAnswer::*`. A row shrinks to a key and a pointer, and the variant picks its alternative from the pointer's type. A row can no longer claim one type and point at another, because it has only one place to say it. A pointer to a field of some third type does not convert to either alternative, so such a row fails to compile until the variant is extended.

A cheaper fix would be to keep the two pointers, drop `Kind`, and test which pointer is non-null. That removes one contradiction but still allows rows with both pointers set or with neither. It also keeps the extra column for every future type. Another choice is two tables, one for strings and one for flags, but then looking up a key means searching both, and `mMember` would have to remember which table the hit came from. The variant keeps one table and one lookup.

On the value side, `value()` becomes a template over the type of the value that arrived. The string event passes its `std::string`, the boolean event passes its `bool`, and everything else passes `Other{}`, an empty struct that stands for the types no member has. Inside, `std::visit` hands the field pointer to a generic lambda, which compares the pointer's type with `FieldOf<T>` in an `if constexpr`. When they match, the assignment is compiled; when they differ, only the refusal is compiled. Assigning a string to a flag field is therefore not a path that exists at run time.

I use `std::visit` with `std::is_same_v` rather than `std::get_if<FieldOf<T>>` because of `Other`. `FieldOf<Other>` is a valid type but not an alternative of the variant, and `std::get_if` with a type outside the variant does not compile. With the type comparison, `Other` simply never matches, so it needs no special case.

The exact comparison also rules out implicit conversions. A `bool` can convert to other types in C++, and a looser test such as `std::is_assignable` could accept values that the current code refuses. Requiring the same type keeps the strictness that the header promises, which is that a member given a value of another type makes the answer fail.

The refusal text also depends on `kind` today, through a conditional that chooses between `"\" is not a string"` and `"\" is not true or false"`. I move the varying words into two `wantedBy()` overloads, one per field type, which return `a string` and `true or false`. The message is then built as the quoted key, `is not`, and those words, which gives the same characters as before. An overload set also helps a later author: if the variant gains an alternative that has no matching `wantedBy()`, the refusal branch does not compile.

Take `{"url": 5}`. Under the present lines, `number_unsigned` calls `value(nullptr, nullptr)`. The pending member has `Kind::STRING`, `text` is null, the second test fails on the kind, and the reason becomes `"url" is not a string`. Under the new lines, `T` is `Other`, the visited pointer is `FieldOf<std::string>`, the types differ, and `wantedBy()` yields the same `"url" is not a string`. For `{"mandatory": "true"}` the present lines get a non-null `text` but `Kind::BOOL`, and refuse with `"mandatory" is not true or false`. The new lines compare `FieldOf<bool>` with `FieldOf<std::string>` and arrive at the same words.

The checks at the start of `value()` stay in their order. A bare value with no open container is still refused with `not a JSON object`, and a value that is nested or has no pending known member is still skipped. The pending member is still cleared by `std::exchange` before its type is looked at. `open()` still presents a container to its parent as a value before pushing a frame, now as `Other{}`, so `{"url": {}}` is refused for not being a string while an object under an unknown key is opened.

The caller passes the text, an answer and a string for the reason to `readLookupAnswer()` and branches on the returned bool, so none of this reaches it. `<variant>` and `<type_traits>` have to be included for the new code. I also include `<utility>`, since `std::exchange` is called here and should not depend on another header bringing it in. The remark at the top of the source about `value()` should say that the type comes from the member's field. The header already uses `std::optional` and `std::string_view`, so C++17 is available for `if constexpr` and `std::variant`.

One mistake remains possible: a row can still pair a key with the wrong field of the right type, such as `"name"` with `&LookupAnswer::domain`. No type check can catch that, so a test should. It should read an answer that sets all nine members to distinct strings and to differing flags, and check each field. For refusals it should give each string member a boolean and a number, give each flag member a string and a null, and compare the full reason. A null, a number and an object under an unknown key should still be accepted, because those go through `Other` without a pending member.

@@ -1,14 +1,18 @@
 /*
  * Checks and reads a lookup answer in a single pass over the parser's events. TopLevelReader keeps
  * a stack with one frame per open container; key() remembers which known member comes next, and
- * value() stores the value that follows or refuses its type. The first refusal stops the parser
+ * value() stores the value that follows if it has the type of that member's field in LookupAnswer,
+ * and refuses it otherwise. The first refusal stops the parser
  * and leaves its reason in whyNot. readLookupAnswer() passes the collected answer on when the
  * whole text was accepted.
  */
 #include "zte/LookupAnswer.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nimbalos::zte {
@@ -16,27 +20,31 @@
 
 using Json = nlohmann::json;
 
-enum class Kind { STRING, BOOL };
+// Points at the field of the answer that holds a value of type T.
+template <typename T>
+using FieldOf = std::optional<T> LookupAnswer::*;
 
-// One of `text` and `flag` is set, the one that `kind` names; value() picks the pointer by `kind`
-// without testing it for null.
+// Stands for a value whose type no member has: null, a number, binary data or a container.
+struct Other {};
+
+// The type of `field` is also the type that the member must have in the JSON text. A further type
+// needs its place in the variant, a wantedBy() for the refusal, and a parser event that hands
+// values of that type to value().
 struct Member {
     const char* key;
-    Kind kind;
-    std::optional<std::string> LookupAnswer::*text;
-    std::optional<bool> LookupAnswer::*flag;
+    std::variant<FieldOf<std::string>, FieldOf<bool>> field;
 };
 
 const Member kMembers[] = {
-    {"status", Kind::STRING, &LookupAnswer::status, nullptr},
-    {"name", Kind::STRING, &LookupAnswer::name, nullptr},
-    {"domain", Kind::STRING, &LookupAnswer::domain, nullptr},
-    {"url", Kind::STRING, &LookupAnswer::url, nullptr},
-    {"uuid", Kind::STRING, &LookupAnswer::uuid, nullptr},
-    {"mdmServerUrl", Kind::STRING, &LookupAnswer::mdmServerUrl, nullptr},
-    {"message", Kind::STRING, &LookupAnswer::message, nullptr},
-    {"allowSkip", Kind::BOOL, nullptr, &LookupAnswer::allowSkip},
-    {"mandatory", Kind::BOOL, nullptr, &LookupAnswer::mandatory},
+    {"status", &LookupAnswer::status},
+    {"name", &LookupAnswer::name},
+    {"domain", &LookupAnswer::domain},
+    {"url", &LookupAnswer::url},
+    {"uuid", &LookupAnswer::uuid},
+    {"mdmServerUrl", &LookupAnswer::mdmServerUrl},
+    {"message", &LookupAnswer::message},
+    {"allowSkip", &LookupAnswer::allowSkip},
+    {"mandatory", &LookupAnswer::mandatory},
 };
 
 const Member* memberNamed(const std::string& key) {
@@ -44,6 +52,10 @@
         if (key == m.key) return &m;
     return nullptr;
 }
+
+// What a member with this field has to be, in the words that follow "is not" in a refusal.
+const char* wantedBy(FieldOf<std::string>) { return "a string"; }
+const char* wantedBy(FieldOf<bool>) { return "true or false"; }
 
 // Walks the parser's events once and keeps only what the top level holds;
 // nothing of the document is built in memory.
@@ -54,13 +66,13 @@
 
     // Null counts as a value of neither type, so {"url": null} is refused, while a null under an
     // unknown key is skipped.
-    bool null() override { return value(nullptr, nullptr); }
-    bool boolean(bool val) override { return value(nullptr, &val); }
-    bool number_integer(number_integer_t) override { return value(nullptr, nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return value(nullptr, nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return value(nullptr, nullptr); }
-    bool string(string_t& val) override { return value(&val, nullptr); }
-    bool binary(binary_t&) override { return value(nullptr, nullptr); }
+    bool null() override { return value(Other{}); }
+    bool boolean(bool val) override { return value(val); }
+    bool number_integer(number_integer_t) override { return value(Other{}); }
+    bool number_unsigned(number_unsigned_t) override { return value(Other{}); }
+    bool number_float(number_float_t, const string_t&) override { return value(Other{}); }
+    bool string(string_t& val) override { return value(val); }
+    bool binary(binary_t&) override { return value(Other{}); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -97,23 +109,27 @@
         return false;
     }
 
-    // A value at the top level of the document or inside a container.
-    bool value(const std::string* text, const bool* flag) {
+    // A value at the top level of the document or inside a container. T is std::string or bool for
+    // a value that some member can take, and Other for the rest.
+    template <typename T>
+    bool value(const T& val) {
         // A document that is a bare value, such as 42, arrives here with no container open.
         if (mFrames.empty()) return fail("not a JSON object");
         if (!topLevel() || mMember == nullptr) return true;
         // Clears the pending member, so that it is used for one value only.
         const Member& m = *std::exchange(mMember, nullptr);
-        if (m.kind == Kind::STRING && text != nullptr) {
-            answer.*m.text = *text;
-            return true;
-        }
-        if (m.kind == Kind::BOOL && flag != nullptr) {
-            answer.*m.flag = *flag;
-            return true;
-        }
-        return fail(std::string("\"") + m.key +
-                    (m.kind == Kind::STRING ? "\" is not a string" : "\" is not true or false"));
+        // The types must be the same, not merely convertible. Other matches no field, so it always
+        // ends in the refusal.
+        return std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), FieldOf<T>>) {
+                    answer.*field = val;
+                    return true;
+                } else {
+                    return fail(std::string("\"") + m.key + "\" is not " + wantedBy(field));
+                }
+            },
+            m.field);
     }
 
     // A container is first treated as a value of its parent: {"url": {}} fails because "url" is
@@ -121,7 +137,7 @@
     // inner "url" is ignored because two frames are then on the stack.
     bool open(bool object) {
         if (mFrames.empty() && !object) return fail("not a JSON object");
-        if (!mFrames.empty() && !value(nullptr, nullptr)) return false;
+        if (!mFrames.empty() && !value(Other{})) return false;
         mFrames.push_back({object, {}});
         return true;
     }
